The device list test that compares the comma, semicolon and quoted spellings says every row is named by the line it starts on, but it checks this for the first row only. Check both rows' starting lines, names, addresses and EUIs, so a miscount after skipped lines is caught.

The comment above the variants promises that each one gives the same two rows, each named by its starting line. The assertions cover less than that. They compare `list.rows[0].line` with 2, which is the same in all three inputs because nothing precedes the first row but the header. For the second row they read only `DevEui` and the empty `AppKey`, and the first row's `DevEui` is never compared, although the third variant quotes it.

The gap matters most in the third variant, where an empty line and a `,,` line sit between the two devices. "Pump 1" is on line 2, the skipped lines are 3 and 4, and "Pump 2" starts on line 5. If `parseDeviceList` failed to count skipped lines, it would report line 3 for "Pump 2", and the present checks would still pass. With the second row's line expected to be 5, that result fails. The comma variant has no skipped lines, so its second row is expected on line 3. The CRLF variant also expects 3, which holds only if each CRLF pair counts as one line break. `DeviceList.h` states that lines are counted as the file has them, and that number is what tells a user which row to fix.

The expected line differs between variants, so I store it in `Variant` next to the bytes it belongs to. Deriving it in the test by searching the bytes would repeat part of the parser's counting, and a separate test for skipped lines would leave this one claiming more than it checks. The column values are the same in every variant, so they can stay as literals in the shared loop.

The parser itself needs no change, since these expectations follow from its documented contract. The existing `ASSERT_EQ` on the row count already guards access to `list.rows[1]`. The comment on the third variant should also say that the skipped lines still count, because otherwise the 5 looks arbitrary beside the two 3s.

@@ -20,10 +20,12 @@
     return row[column];
 }
 
-// what labels the SCOPED_TRACE output; bytes is the CSV file content.
+// what labels the SCOPED_TRACE output; bytes is the CSV file content; secondRowLine is the line
+// of bytes on which the second device starts, counted from 1.
 struct Variant {
     const char* what;
     QByteArray bytes;
+    int secondRowLine;
 };
 
 } // namespace
@@ -34,16 +36,17 @@
     // The UTF-8 byte order mark, which the second variant puts before its header.
     const QByteArray bom = "\xEF\xBB\xBF";
     // The third variant quotes some names, pads fields with blanks, and has an empty line and a
-    // line of empty fields, which must yield no rows. Its last row has no line break.
+    // line of empty fields, which must yield no rows but still count as lines. Its last row has
+    // no line break.
     const std::vector<Variant> variants = {
         {"comma", "name,update_ip,dev_eui\nPump 1,10.0.0.1,0004A30B001C0001\n"
-                  "Pump 2,10.0.0.2,0004A30B001C0002\n"},
+                  "Pump 2,10.0.0.2,0004A30B001C0002\n", 3},
         {"semicolon, CRLF, byte-order mark",
          bom + "Name;Update_IP;DEV_EUI\r\nPump 1;10.0.0.1;0004A30B001C0001\r\n"
-               "Pump 2;10.0.0.2;0004A30B001C0002\r\n"},
+               "Pump 2;10.0.0.2;0004A30B001C0002\r\n", 3},
         {"quoted, blank edges, empty lines",
          "\"name\",\"update_ip\" , dev_eui\n\"Pump 1\", 10.0.0.1 ,\"0004A30B001C0001\"\n\n,,\n"
-         "Pump 2,10.0.0.2,0004A30B001C0002"},
+         "Pump 2,10.0.0.2,0004A30B001C0002", 5},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.what);
@@ -54,10 +57,14 @@
         ASSERT_EQ(list.rows.size(), 2u);
         EXPECT_EQ(value(list.rows[0], DeviceColumn::Name), "Pump 1");
         EXPECT_EQ(value(list.rows[0], DeviceColumn::UpdateIp), "10.0.0.1");
+        EXPECT_EQ(value(list.rows[0], DeviceColumn::DevEui), "0004A30B001C0001");
+        EXPECT_EQ(value(list.rows[1], DeviceColumn::Name), "Pump 2");
+        EXPECT_EQ(value(list.rows[1], DeviceColumn::UpdateIp), "10.0.0.2");
         EXPECT_EQ(value(list.rows[1], DeviceColumn::DevEui), "0004A30B001C0002");
         // No variant has an app key column, so that column reads as empty.
         EXPECT_EQ(value(list.rows[1], DeviceColumn::AppKey), "");
         EXPECT_EQ(list.rows[0].line, 2);
+        EXPECT_EQ(list.rows[1].line, variant.secondRowLine);
     }
 }
 
